When the current picture is saved directly in a drive's root, such as C:\shot.png, opening it in the external editor hands over the folder as "C:". Windows reads that as the drive's current folder, not its root, so the editor can miss the picture or open another file of the same name. The editor should get the root folder for such pictures, including for a path like \shot.png.

OnEditImage cuts the picture's path at its last backslash: folder is everything before it and name is everything after it. The editor gets only the name, quoted, and folder is probably the directory it is started in. The name is therefore found only if folder really is the place where the file lies. For a file in an ordinary folder that holds, but for a file in a root the cut also removes the backslash that makes the path a root.

With C:\shot.png, slash is 2, so the present lines give folder "C:" and name "shot.png". Windows takes "C:" without a backslash as the current folder of drive C, which can be any folder on it. If that happens to be C:\Tools, the editor looks for C:\Tools\shot.png. It then finds nothing, or shows a different picture that happens to have the same name. The path \shot.png has a similar problem: slash is 0, so folder is empty and the root is lost altogether. With the new lines these paths give the folders "C:\" and "\", and the name is "shot.png" in both cases.

I considered passing the whole path to the editor instead of the name, because the folder would then hardly matter. That would change the argument for every picture, however, and the comment above the function says that the editor gets the file name. An editor set up as a batch file may rely on that. Keeping the backslash on a root corrects the wrong value and leaves the argument as it is. The split goes into a small SplitPath helper, because the root rule needs an explanation of its own and would otherwise crowd a function that already deals with saving and batch files. OnEditImage takes the result apart under the same names, folder and name, so the code after it does not have to change.

A root is recognised when the last backslash is the first character or directly follows a colon. That also covers \\?\C:\shot.png, whose folder becomes \\?\C:\. For C:\pics\shot.png the character before the backslash is "s", so folder stays C:\pics, without a trailing backslash. A path with no backslash still gives an empty folder and the whole path as the name. A mixed path such as C:\pics/shot.png is cut after the colon, so its folder becomes C:\ and its name pics/shot.png, and the two now fit together. The comment above OnEditImage says that the folder ends before the last backslash, so it has to mention the root.

A test should use an editor that records its working directory and its argument, while the drive's current folder is set to something other than the root. A picture in the root should then give the root and the bare name, and a picture in a subfolder should give that subfolder as before. Setting the current folder matters, because if it were the root already, the old split would pass too.

@@ -23,6 +23,23 @@
 
 const wchar_t kHomePage[] = L"http://www.velmor.example";
 const wchar_t kHelpPage[] = L"http://www.velmor.example/help/karvo";
+
+// A file's path in the two parts a started program gets: the folder it starts in, and the name
+// it opens there.
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The folder is the path up to its last backslash. A root keeps that backslash: "C:" alone is
+// the current folder of drive C, not its root, and the root of the current drive would be left
+// with no folder at all. A path without a backslash is all name.
+PathParts SplitPath(const std::wstring& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return {L"", path};
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -363,16 +380,15 @@
 }
 
 // The editor gets the file name quoted, so that no character of it starts another argument, and
-// the folder is the path up to its last backslash. An editor that is a batch file runs through
-// the command interpreter, which reads % ! ^ & | < > even inside quotes: such names are refused.
+// the folder is the path up to its last backslash (a root such as C:\ keeps it). An editor that
+// is a batch file runs through the command interpreter, which reads % ! ^ & | < > even inside
+// quotes: such names are refused.
 void CKarvoDlg::OnEditImage() {
     // A failed save is reported like any other; cancelled or failed, the editor is not started.
     if (m_core.GetPathName().empty() && !m_core.SaveImage(L"", FALSE)) return ReportFileFailure(true);
     const std::wstring path = m_core.GetPathName();
     if (path.empty()) return;
-    const size_t slash = path.rfind(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash);
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     const std::wstring editor = m_core.m_config.GetEditAppPath();
     if (editor.empty()) return;
     std::wstring lower = editor;
